When `DrawUiText` has to use a fallback font and the line is too wide, `DT_PATH_ELLIPSIS` behaves like `DT_END_ELLIPSIS`. A long path loses its file name, which is the part the reader needs. With `DT_PATH_ELLIPSIS`, the ellipsis should stand before the last backslash, so that the name after it stays readable, even when `DT_END_ELLIPSIS` is also given. If the name alone is too long, keep as much of its end as fits. Lines without a backslash, and the other ellipsis formats, should look as they do today.

The ellipsis block in `DrawUiText` tests for `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS` with one mask and then treats them identically. For each line wider than the rectangle, it moves `end` back until the start of the line plus the dots fits, stores that in `lines[i].second`, and sets `dots[i]`. `DrawLine` then draws that start and puts the three dots after it. Nothing remembers where the original line stopped, so the end of the text is lost.

That is wrong for a path. `DT_PATH_ELLIPSIS` is documented to replace characters in the middle and to preserve as much as possible of the text after the last backslash. The header of this module promises the same formats and result as `DrawTextW`. It also says the fallback exists for names and titles from the user's files, and those are exactly the strings that turn up inside paths.

Take the path `C:\data\報告.pdf`, which has 14 units. To keep the arithmetic simple, suppose that every unit is 10 pixels wide, that the dots take 15, and that the rectangle is 120 wide. The whole line is 140, so it is too wide. The present loop stops at ten units, because 100 plus 15 is 115, and draws `C:\data\報告...`. The extension is gone, and with a longer folder the whole name would go too.

A shortened line therefore needs three parts: a start, the dots, and an optional end. I replace the `dots` vector with a vector of a small struct, `Cut`, which holds the flag and the range from `tail` to `stop`. A second vector beside `dots` would also work, but the flag and the range are always set and read together. Changing the element type of `lines` is the other option, but whatever fills that vector would then have to change too, for no benefit.

The start of the kept end comes from a helper, `PathTail`. It looks for the last backslash in the line and returns its position when the text from there fits the width left beside the dots. In the example, the backslash is at index 7 and the end is 70 wide, well within 105. The start then has 120 minus 15 minus 70, which is 35 pixels, so three units fit. The result is `C:\...\報告.pdf` at 115 pixels, the same width as before but with the whole name.

When the name itself is too long, `PathTail` moves forward from the backslash until the rest fits. With a rectangle of 80 in the same example, 65 pixels remain beside the dots, so the end starts at index 8 and the line reads `...報告.pdf`. The present code gives `C:\dat...` there. I prefer trimming the front of the name to falling back to an end ellipsis, because the documented rule asks for as much of that text as possible, and the extension survives longest this way.

Moving forward one unit at a time could land between the halves of a surrogate pair and leave a lone low surrogate at the start of the kept end. `PathTail` therefore also steps over a low surrogate. If the line has no backslash, or the rectangle is too narrow for any of the end, it returns `line.second`. The kept range is then empty, and the line is shortened from its end as it is now.

The loop that shortens the start can remain a single loop for all formats. It compares the width of the start with `room`, which is the rectangle less the dots less the kept end. Without a kept end, that is the same condition as today, only with the dots moved to the other side of the comparison. So `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` on their own cut at the same unit as before. When `DT_PATH_ELLIPSIS` is combined with either of them, the path rule wins, since it is the more specific request.

Alignment needs care as well. The drawing loop computes `w` from the start and the dots, and `DT_CENTER` and `DT_RIGHT` use it to place the line. If `w` ignored the kept end, a right-aligned path would run out past the right edge. `DrawnWidth` therefore adds the end. In that case it measures the start with `Width`, because a space before the dots really does take up room between them. For a line without a kept end, it returns the same sum as today.

The kept end can mix fonts just as the start does, for instance a backslash in the base font followed by Han characters in another face. It therefore has to go through the same run-by-run drawing. I move that loop out of `DrawLine` into `DrawRuns`, which takes a range, and `DrawLine` calls it for the start and again for the end after the dots. Drawing the end in one piece with a single font would bring back the missing glyphs this module exists to avoid.

Measurement does not change, because the block is skipped under `DT_CALCRECT`, and that condition stays. The callers I know of that ask for an ellipsis pass `DT_END_ELLIPSIS`, so their output should be the same. One case follows the documented rule literally: a path that ends in a backslash keeps only that backslash after the dots, since no text follows it. I leave it so, because skipping the trailing backslash would be a rule of our own.

A test could draw into a memory bitmap with a path whose name needs a fallback face. It should check that the right part of the narrowed `DT_PATH_ELLIPSIS` drawing, with `DT_RIGHT`, matches the right part of the full path drawn with `DT_RIGHT` in a wide rectangle. A second check should confirm that a name without a backslash draws identically with `DT_PATH_ELLIPSIS` and `DT_END_ELLIPSIS`. A third could use a rectangle narrower than the name, with `DT_NOCLIP`, and check that nothing is drawn far outside it.

@@ -216,6 +216,13 @@
   HFONT base = nullptr;
 };
 
+// How a line too wide for its rectangle is shortened: with `dots`, an ellipsis follows what is left of its start,
+// and after that comes its end, the units [tail, stop), empty unless the last name of a path is kept.
+struct Cut {
+  bool dots = false;
+  int tail = 0, stop = 0;
+};
+
 bool Lay(HDC dc, const std::wstring& text, Laid& out) {
   std::vector<int> face;
   if (!FacesOf(dc, text.c_str(), (int)text.size(), face)) return false;
@@ -289,6 +296,24 @@
   return Width(t, line.first, end);
 }
 
+// Where the kept end of a path begins: at its last backslash, or as far after it as the rest needs to fit `room`.
+// The end of the line when it has no backslash or nothing fits.
+int PathTail(const Laid& t, std::pair<int, int> line, int room) {
+  int tail = line.second - 1;
+  while (tail >= line.first && t.text[tail] != L'\\') --tail;
+  if (tail < line.first) return line.second;
+  while (tail < line.second && (LineWidth(t, {tail, line.second}) > room || IS_LOW_SURROGATE(t.text[tail]))) ++tail;
+  return tail;
+}
+
+// The width of a line as DrawLine draws it, for its alignment. Spaces before the ellipsis count when the end of
+// the line follows it.
+int DrawnWidth(const Laid& t, std::pair<int, int> line, const Cut& cut, int dotWidth) {
+  if (!cut.dots) return LineWidth(t, line);
+  if (cut.tail == cut.stop) return LineWidth(t, line) + dotWidth;
+  return Width(t, line.first, line.second) + dotWidth + LineWidth(t, {cut.tail, cut.stop});
+}
+
 std::wstring WithoutPrefixes(const wchar_t* text, int length) {
   std::wstring s;
   for (int i = 0; i < length; ++i) {
@@ -304,15 +329,23 @@
   ExtTextOutW(dc, x, baseline, 0, nullptr, s, (UINT)n, nullptr);
 }
 
-// One line of the text from x at the baseline, runs in turn; an ellipsis in the base font after it when `dots`.
-void DrawLine(HDC dc, const Laid& t, std::pair<int, int> line, int x, int baseline, bool dots) {
-  for (int i = line.first; i < line.second;) {
+// The units [from, to) of the text from x at the baseline, runs in turn.
+void DrawRuns(HDC dc, const Laid& t, int from, int to, int x, int baseline) {
+  for (int i = from; i < to;) {
     int j = i;
-    while (j < line.second && t.font[j] == t.font[i]) ++j;
-    DrawPiece(dc, x + Width(t, line.first, i), baseline, t.text.c_str() + i, j - i, t.font[i]);
+    while (j < to && t.font[j] == t.font[i]) ++j;
+    DrawPiece(dc, x + Width(t, from, i), baseline, t.text.c_str() + i, j - i, t.font[i]);
     i = j;
   }
-  if (dots) DrawPiece(dc, x + Width(t, line.first, line.second), baseline, L"...", 3, t.base);
+}
+
+// One line of the text from x at the baseline; when it is cut, an ellipsis in the base font and the end it keeps.
+void DrawLine(HDC dc, const Laid& t, std::pair<int, int> line, int x, int baseline, const Cut& cut, int dotWidth) {
+  DrawRuns(dc, t, line.first, line.second, x, baseline);
+  if (!cut.dots) return;
+  x += Width(t, line.first, line.second);
+  DrawPiece(dc, x, baseline, L"...", 3, t.base);
+  DrawRuns(dc, t, cut.tail, cut.stop, x + dotWidth, baseline);
 }
 
 struct FollowState {
@@ -385,18 +418,23 @@
       begin = end + 1;
     }
   }
-  // A line too wide for the rectangle ends in an ellipsis where the format asks for one.
-  std::vector<bool> dots(lines.size(), false);
+  // A line too wide for the rectangle ends in an ellipsis where the format asks for one; for DT_PATH_ELLIPSIS the
+  // ellipsis stands before the last name of a path instead.
+  std::vector<Cut> cuts(lines.size());
   if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT)) {
     SelectObject(dc, t.base);
     SIZE dotSize{};
     GetTextExtentPoint32W(dc, L"...", 3, &dotSize);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (LineWidth(t, lines[i]) <= width) continue;
-      int end = lines[i].second;
-      while (end > lines[i].first && Width(t, lines[i].first, end) + dotSize.cx > width) --end;
+      Cut& cut = cuts[i];
+      cut.dots = true;
+      cut.tail = cut.stop = lines[i].second;
+      if (format & DT_PATH_ELLIPSIS) cut.tail = PathTail(t, lines[i], width - dotSize.cx);
+      int room = width - dotSize.cx - LineWidth(t, {cut.tail, cut.stop});
+      int end = cut.tail;
+      while (end > lines[i].first && Width(t, lines[i].first, end) > room) --end;
       lines[i].second = end;
-      dots[i] = true;
     }
   }
   int widest = 0;
@@ -416,11 +454,11 @@
   SIZE dotSize{};
   GetTextExtentPoint32W(dc, L"...", 3, &dotSize);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int w = LineWidth(t, lines[i]) + (dots[i] ? dotSize.cx : 0);
+    int w = DrawnWidth(t, lines[i], cuts[i], dotSize.cx);
     int x = rc->left;
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rc->right - w;
-    DrawLine(dc, t, lines[i], x, top + (int)i * lineH + t.ascent, dots[i]);
+    DrawLine(dc, t, lines[i], x, top + (int)i * lineH + t.ascent, cuts[i], dotSize.cx);
   }
   RestoreDC(dc, saved);
   return single && (format & DT_VCENTER) ? top - rc->top + height : height;
